Refreshing the interface list on the settings page discards an interface choice that has not been applied yet. A user who picks another interface and then clicks "Refresh list" sees the box return to the saved interface, and "Save and apply" then stores the old one. A choice the user makes in the box, including the automatic one, should survive a refresh until it is applied. If the chosen interface has left the list, it should stay selected and be marked as not found. The saved interface should remain available in the box as well.

The fault is in how refreshInterfaceList decides which row to select after it has filled the box. It takes the name from configuredInterface, which reads app.Settings->Interface, and never considers what the user had selected. The present comment says so openly: a choice that has not been applied is lost on a refresh. onRefreshClicked calls this function directly, so a click on the refresh button is enough to lose the choice.

This matters because of what applySettings does next. It writes selectedInterfaceName(app) into the record, and that value follows the row the box shows at that moment. If the refresh has moved the box back, the next click on the apply button stores the old interface. The user gets no hint that the choice was replaced, except the box itself.

Take a record with wlan0 and a listing of wlan0 and wlan1. Row 0 is automatic, wlan0 is row 1 and wlan1 is row 2. The user picks row 2 and refreshes. The present loop finds wlan0 at i equal to 0 and selects row 1, so applying afterwards writes wlan0. With the new lines the row for wlan0 is computed first, then the pending name wlan1 gives row 2, and applying writes wlan1.

The simplest repair would be to read selectedInterfaceName before the box is refilled and select that name again. I decide against it, because the box alone does not say who made the selection. If the record changes while the box still shows the previous row, the old row would look like a wish of the user and win over the record. Restoring from the record is right whenever the user has not touched the box, and I want to keep that.

QComboBox already draws this distinction. Its activated signal is emitted for a choice made by the user, while setCurrentIndex and addItem called from the program do not emit it. I therefore connect activated to a small handler that remembers the chosen name. In Qt 5 the signal has a second overload that carries the text, so the connection uses QOverload<int> to pick one unambiguously. The handler ignores the row number, because selectedInterfaceName already translates the current row into a name, and the current index is set by the time the signal arrives.

The remembered name needs a place to live. App is a record shared by the whole window, and this state concerns one combo box, so I keep it as a dynamic property on the box itself. It then disappears together with the box, and a newly built page starts without a pending choice. A static variable in this file would lack both qualities. I store the name and not the row, because a refreshed listing can put the same interface in a different row.

The automatic choice needs care, because its name is the empty string. If the record holds wlan1 and the user picks automatic, the pending value is an empty QString, and that must not be mistaken for no pending choice. An empty string inside a QVariant is still a valid QVariant, whereas a property that was never set comes back invalid. Testing isValid keeps the two apart, so this refresh selects row 0, where the present code goes back to the row of wlan1. If the user returns to the row that matches the record, there is nothing left to apply, and the handler removes the property.

The present code also adds a row for a configured name that the listing lacks, and the pending name needs the same treatment. Suppose wlan1 is pending, the record holds wlan0, and the new listing contains only wlan0. The box should then have automatic, wlan0 and a third row for wlan1 in the missingInterfaceItemFormat wording, with that third row selected. Dropping wlan1 silently would repeat the original fault in another form. A listing that fails without any entries follows the same path.

Because two names now need this lookup, I move it into one helper, ensureInterfaceRow. It returns 0 for the empty name and i + 1 for a listed one; otherwise it appends the entry to both app.Interfaces and the box and returns the last row. Appending to both keeps rows and entries in step, which the present code is careful about too. The configured name goes through the helper first, even when a pending choice decides the selection. A saved interface that is absent from the listing therefore keeps its row, and the user can still go back to it.

Applying has to end the pending state. Once applySettings has written the selection into app.Settings, the record is the authority again, so the property is removed right there, before the later call to refreshInterfaceList. A failed save makes no difference, because the record in memory has already changed by then. If the property stayed, a later change of the record could be overridden by a choice that was applied long ago. The removal checks InterfaceCombo for null, since refreshInterfaceList and selectedInterfaceName accept a missing box as well.

For anyone who calls refreshInterfaceList without a user choice, the outcome is the same as today: the configured name decides the row, and listing.Err is returned. The status text is still composed by updateSettingsStatus, and I leave its wording alone. It probably continues to name the interface of the record while another one is pending, which is correct because the pending one is not in force yet. The comment in onRefreshClicked should mention the unapplied choice, since it lists what a refresh leaves untouched.

A test should select a row and emit activated, because setCurrentIndex alone deliberately does not count as a user choice. It should pin down that wlan1 stays selected after onRefreshClicked, also when its row number changes, and that a pending automatic choice stays at row 0. Another case should remove the pending interface from the listing and expect it selected in an extra row, with a missing saved interface still present beside it. A last case should apply, change the record and refresh, and expect the box to follow the record.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,46 @@
     // Trimming makes a name of only white space count as automatic, the same rule that
     // selectInterface applies to this field.
     return app.Settings ? trimmedView(app.Settings->Interface).toString() : QString();
+}
+
+// An interface that the user has picked but not applied is kept in this property of the interface
+// box, so it ends with the box. The value is the interface name, empty for the automatic row;
+// without such a choice the property is not set.
+constexpr char pendingInterfaceProperty[] = "pendingInterface";
+
+// Called for choices made by the user only. Rows selected by the program follow the record and are
+// not pending.
+void rememberPendingInterface(App& app)
+{
+    const QString chosen = selectedInterfaceName(app);
+    // Going back to the interface of the record leaves nothing to apply. An invalid QVariant
+    // removes the property, while one that holds an empty name is valid.
+    app.InterfaceCombo->setProperty(pendingInterfaceProperty,
+        chosen == configuredInterface(app) ? QVariant() : QVariant(chosen));
+}
+
+void forgetPendingInterface(App& app)
+{
+    if (app.InterfaceCombo != nullptr)
+        app.InterfaceCombo->setProperty(pendingInterfaceProperty, QVariant());
+}
+
+// The row of the named interface in the filled interface box. A name that is not listed gets a row
+// of its own at the end, so it stays selectable and applying does not silently switch to automatic.
+int ensureInterfaceRow(App& app, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < app.Interfaces.size(); ++i) {
+        if (app.Interfaces[i].Name == name)
+            return i + 1;
+    }
+    // It joins Interfaces as well to keep rows and entries in step: after two listed interfaces it
+    // is Interfaces[2] in row 3.
+    const WlanInterface missing { name, missingInterfaceItemFormat.arg(name) };
+    app.Interfaces.append(missing);
+    app.InterfaceCombo->addItem(missing.Label);
+    return app.InterfaceCombo->count() - 1;
 }
 
 // Outside text (paths, interface names) must never be read as markup.
@@ -135,7 +176,11 @@
 
     fillIntervalChoices(app);
 
-    // With page as the context object, both connections end when the page is destroyed.
+    // With page as the context object, these connections end when the page is destroyed.
+    // The activated signal comes only from the user's choices, not from filling the box. It is
+    // overloaded in Qt 5, so the form with the row number is named.
+    QObject::connect(app.InterfaceCombo, QOverload<int>::of(&QComboBox::activated), page,
+        [appPtr] { rememberPendingInterface(*appPtr); });
     QObject::connect(
         app.RefreshButton, &QPushButton::clicked, page, [appPtr] { onRefreshClicked(*appPtr); });
     QObject::connect(
@@ -220,26 +265,15 @@
     for (const WlanInterface& entry : qAsConst(app.Interfaces))
         combo->addItem(entry.Label.isEmpty() ? entry.Name : entry.Label);
 
-    // The selection is restored from the record, not from the box, so a choice that has not been
-    // applied is lost on a refresh.
-    const QString configured = configuredInterface(app);
-    if (configured.isEmpty()) {
-        combo->setCurrentIndex(0);
-        return listing.Err;
-    }
-    for (int i = 0; i < app.Interfaces.size(); ++i) {
-        if (app.Interfaces[i].Name == configured) {
-            combo->setCurrentIndex(i + 1);
-            return listing.Err;
-        }
-    }
-    // The configured name stays selectable even when it is not listed, so applying again does not
-    // silently switch to automatic. It joins Interfaces as well to keep rows and entries in step:
-    // after two listed interfaces it is Interfaces[2] in row 3.
-    const WlanInterface missing { configured, missingInterfaceItemFormat.arg(configured) };
-    app.Interfaces.append(missing);
-    combo->addItem(missing.Label);
-    combo->setCurrentIndex(combo->count() - 1);
+    // The configured interface gets its row in any case, so the user can return to it even while
+    // another choice is pending.
+    int row = ensureInterfaceRow(app, configuredInterface(app));
+    // A choice that has not been applied yet goes before the record. It is found by name, because
+    // its row may have changed with the new listing.
+    const QVariant pending = combo->property(pendingInterfaceProperty);
+    if (pending.isValid())
+        row = ensureInterfaceRow(app, pending.toString());
+    combo->setCurrentIndex(row);
     return listing.Err;
 }
 
@@ -273,6 +307,8 @@
     // and selects again from the record.
     app.Settings->Interface = selectedInterfaceName(app);
     app.Settings->IntervalMs = selectedIntervalMs(app);
+    // The record holds the choice now, so later refreshes follow the record again.
+    forgetPendingInterface(app);
 
     // A failed save does not stop the rest: the record in memory is already changed, and the
     // message says that it holds only until the program ends.
@@ -321,8 +357,8 @@
 
 void onRefreshClicked(App& app)
 {
-    // A refresh only reads the list again; the scanner and the configured interface stay as they
-    // are.
+    // A refresh only reads the list again; the scanner, the configured interface and a choice that
+    // the user has not applied yet stay as they are.
     const Error err = refreshInterfaceList(app);
     updateSettingsStatus(
         app, err ? refreshListingFailureFormat.arg(err.Message) : refreshSuccessText);
